The test that presses focused buttons from the keyboard runs for Return and Enter alone. Its comment says Space presses the same buttons, but no run checks that. It also reaches every button with Tab, so a button that fails after Shift+Tab goes unnoticed. Nor does it check that the expected result is still absent just before the key is pressed, so a button that acts on focus alone could pass. Please cover Space and arrival by Shift+Tab for the same four buttons, and make sure the key press causes the result. The existing Return and Enter runs should keep their names.

The fixture `ReturnKey` is parameterised over a bare `Qt::Key`, and its instantiation supplies two values, `Qt::Key_Return` and `Qt::Key_Enter`. Its comment says these keys press a focused button "as Space does". That is a claim about three keys, and this test exercises two of them. Space is the key most keyboard users try first on a button, so a custom item that handles Return but forgets Space would break a basic expectation while this test stays green.

The second gap is direction. `tabAndPress` sends `Qt::Key_Tab` until the item has the active focus, so the key is always pressed after a forward arrival. Shift+Tab moves the focus with a different focus reason and enters composite items from the other end. Elsewhere in the program's tests, the keyboard walk checks that Shift+Tab retraces the Tab order. That shows the buttons can be reached backwards, but says nothing about whether a key works on them afterwards.

The third weakness is in how the result is judged. Each call to `tabAndPress` is followed by a separate `waitUntil`, and nothing looks at the condition before the key goes down. If a card expanded as soon as it received focus, `expandedCourse` would already be shown when Return is sent, and the wait could succeed at once. The test would then credit the key with something the focus did.

I want one parameter that carries both choices, so I replace the bare key with a small struct, `PressCase`, holding the key and a `backwards` flag. A second fixture for Shift+Tab would repeat the whole scenario, and a loop over keys inside the test body would have to undo each effect between rounds, including the language switch. Parameterisation gives each case a fresh fixture, which is how this test already separates Return from Enter.

The helper becomes `reachAndPress`, which takes the item, the expected outcome as a predicate, and the description used in messages. It steps the focus in the chosen direction, asserts that the item has it, asserts that the outcome is still false, presses the key and then waits for the outcome. Putting the wait in the helper means the same predicate serves before and after the press, so the two checks cannot drift apart. Keeping the wait at the call sites would mean writing each condition twice.

Take Space with forward movement on the course toggle. Today no such run exists, because the parameter list stops at Return and Enter. With `PressCase{Qt::Key_Space, false}` the helper sends Tab until the toggle has the focus, confirms that `expandedCourse` is not shown, sends Space with `Qt::NoModifier`, and waits for the expanded course. A toggle that ignored Space would fail in that wait, with "the expanded course" as the description.

Take Return with backward movement on `languageOption-1`. Today Return always follows Tab. With `PressCase{Qt::Key_Return, true}` the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier` until the option has the focus. At that point the settings row should still read in Chinese, so the comparison with "Settings" is false and the precondition holds. Only after Return may it become true. An option that switched the language on focus would now fail before the key is sent, instead of passing.

Enter keeps its special treatment. It stands for the keypad key, so it goes out with `Qt::KeypadModifier`, while Return and Space go out with `Qt::NoModifier`. That choice depends on the key and not on the direction, so the helper reads the key from the case and applies the same condition as before. The bound of 600 focus steps also stays, and it applies equally to both directions. The failure message names Tab or Shift+Tab according to the case, because a message blaming Tab would mislead in a backward run.

Moving the wait into the helper has a consequence for failures. An `ASSERT_` macro inside a helper only returns from that helper, so after an unreachable button the test body would carry on. Previously the following `waitUntil` would normally have stopped it. Now, if the guide never opened, the body would go on to call `close()` on `FernwhistleHelp::shared().window()`, which may be null at that point. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The precondition has to hold in a healthy program for all four buttons. The guide's window is deleted just before its button is reached, and the pointer to it is a `QPointer`, so the predicate sees null and gives false. The task detail sheet opens only for a selected task, and none has been chosen before the feed row is pressed. The expanded course is the one I infer: courses probably start collapsed, since the present test presses the toggle in order to expand one.

Test names matter to anyone who filters runs. I keep the fixture name and the `ReturnAndEnter` instantiation with its two forward cases, so their full names are unchanged. The other four cases go into a second instantiation, `SpaceAndShiftTab`: Space in both directions, and Return and Enter backwards. One naming function serves both instantiations and appends "Backwards" when the flag is set, which keeps the names unique within the second one. `ReturnKey` is slightly narrow as a name now, but the comment above it states what it covers, and I prefer that to breaking a filter.

The result is the full set of three keys by two directions over the same four kinds of button, so six runs where there are two today. No existing check is loosened: every condition that was waited for is still waited for. The comment at the top of the tests also needs to mention Space and both directions, since it describes only Enter and Return. The screen reader and focus ring tests have a different subject, so I leave them alone.

@@ -4,7 +4,8 @@
 // order; each stop is a named element with a role that screen readers
 // announce and shows a focus ring; no control a pointer can use is left out
 // of the walk. The walk finds the controls in the window, so controls added
-// later are checked the same way. Enter and Return press whatever button has the focus.
+// later are checked the same way. Space, Enter and Return press whatever
+// button has the focus, whether Tab or Shift+Tab brought it there.
 #include "support/driven_window.h"
 #include "support/keyboard_walk.h"
 #include "ui/main/views/main_view.h"
@@ -79,17 +80,31 @@
     }
 }
 
-// Enter and Return press a focused button of every kind, as Space does: a
-// card header, a whole feed row, a header tool button, a language toggle.
-class ReturnKey : public DrivenWindowTest, public ::testing::WithParamInterface<Qt::Key> {
+struct PressCase {
+    Qt::Key key;
+    bool backwards; // the button is reached with Shift+Tab, not Tab
+};
+
+// Space, Enter and Return press a focused button of every kind: a card
+// header, a whole feed row, a header tool button, a language toggle.
+class ReturnKey : public DrivenWindowTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    // Tab until the item holds the keyboard focus, then the key.
-    void tabAndPress(QQuickItem* item)
+    // Tab or Shift+Tab until the item holds the keyboard focus, then the key,
+    // then a wait for what the button does. The focus alone must not do it.
+    void reachAndPress(QQuickItem* item, const auto& done, const QString& what)
     {
-        for (int presses = 0; !item->hasActiveFocus() && presses < 600; ++presses)
-            pressKey(Qt::Key_Tab);
-        ASSERT_TRUE(item->hasActiveFocus()) << describeItem(item).toStdString() << " is never reached with Tab";
-        pressKey(GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        const auto [key, backwards] = GetParam();
+        for (int presses = 0; !item->hasActiveFocus() && presses < 600; ++presses) {
+            if (backwards)
+                pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                pressKey(Qt::Key_Tab);
+        }
+        ASSERT_TRUE(item->hasActiveFocus()) << describeItem(item).toStdString() << " is never reached with "
+                                            << (backwards ? "Shift+Tab" : "Tab");
+        ASSERT_FALSE(done()) << what.toStdString() << " was there before the key was pressed";
+        pressKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        waitUntil(done, what);
     }
 };
 
@@ -100,8 +115,9 @@
     click(QStringLiteral("sidebarRow-courses"));
     const QList<QQuickItem*> cards = findShownWithPrefix(QStringLiteral("courseCard-"));
     ASSERT_FALSE(cards.isEmpty());
-    tabAndPress(findIn(cards.front(), QStringLiteral("courseToggle")));
-    waitUntil([&] { return isShown(QStringLiteral("expandedCourse")); }, QStringLiteral("the expanded course"));
+    ASSERT_NO_FATAL_FAILURE(reachAndPress(findIn(cards.front(), QStringLiteral("courseToggle")),
+                                          [&] { return isShown(QStringLiteral("expandedCourse")); },
+                                          QStringLiteral("the expanded course")));
 
     click(QStringLiteral("sidebarRow-activity"));
     QQuickItem* row = nullptr;
@@ -110,23 +126,27 @@
             row = candidate;
     }
     ASSERT_NE(row, nullptr) << "no feed row links to a task";
-    tabAndPress(row);
-    waitUntil([&] { return isShown(QStringLiteral("taskDetailSheet")); }, QStringLiteral("the task detail sheet"));
+    ASSERT_NO_FATAL_FAILURE(reachAndPress(row, [&] { return isShown(QStringLiteral("taskDetailSheet")); },
+                                          QStringLiteral("the task detail sheet")));
     pressKey(Qt::Key_Escape);
     waitUntil([&] { return !isShown(QStringLiteral("taskDetailSheet")); }, QStringLiteral("the sheet to close"));
 
     delete FernwhistleHelp::shared().window();
-    tabAndPress(find(QStringLiteral("sidebarHelpButton")));
-    waitUntil([] { return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible(); },
-              QStringLiteral("the guide"));
+    const auto guideShown = [] {
+        return FernwhistleHelp::shared().window() && FernwhistleHelp::shared().window()->isVisible();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        reachAndPress(find(QStringLiteral("sidebarHelpButton")), guideShown, QStringLiteral("the guide")));
     FernwhistleHelp::shared().window()->close();
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     click(QStringLiteral("sidebarRow-settings"));
-    tabAndPress(find(QStringLiteral("languageOption-1")));
-    waitUntil([&] { return visibleText(QStringLiteral("sidebarRow-settings")) == QStringLiteral("Settings"); },
-              QStringLiteral("the English interface"));
+    const auto inEnglish = [&] {
+        return visibleText(QStringLiteral("sidebarRow-settings")) == QStringLiteral("Settings");
+    };
+    ASSERT_NO_FATAL_FAILURE(reachAndPress(find(QStringLiteral("languageOption-1")), inEnglish,
+                                          QStringLiteral("the English interface")));
     EXPECT_EQ(languagePreference().current(), UILanguage::English);
     EXPECT_TRUE(find(QStringLiteral("languageOption-1"))->property("checked").toBool());
     EXPECT_FALSE(find(QStringLiteral("languageOption-0"))->property("checked").toBool());
@@ -187,8 +207,21 @@
     EXPECT_EQ(rings.front()->parentItem(), row);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReturnAndEnter, ReturnKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
-                         [](const auto& info) { return info.param == Qt::Key_Return ? "Return" : "Enter"; });
+std::string pressCaseName(const ::testing::TestParamInfo<PressCase>& info)
+{
+    const Qt::Key key = info.param.key;
+    const std::string name = key == Qt::Key_Space ? "Space" : key == Qt::Key_Return ? "Return" : "Enter";
+    return info.param.backwards ? name + "Backwards" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndEnter, ReturnKey,
+                         ::testing::Values(PressCase{Qt::Key_Return, false}, PressCase{Qt::Key_Enter, false}),
+                         pressCaseName);
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndShiftTab, ReturnKey,
+                         ::testing::Values(PressCase{Qt::Key_Space, false}, PressCase{Qt::Key_Space, true},
+                                           PressCase{Qt::Key_Return, true}, PressCase{Qt::Key_Enter, true}),
+                         pressCaseName);
 
 INSTANTIATE_TEST_SUITE_P(BothBuildsAndLanguages, KeyboardWalk,
                          ::testing::Values(WalkCase{UILanguage::Chinese, true}, WalkCase{UILanguage::English, true},
